The minimal mesh test only checks that a loaded subset has an index buffer, so a loader that fills that buffer with the wrong indices would still pass there. Have the mesh tests check the indices that reach the device. Cover a file with several subsets too, where each must keep its own tag, counts and indices, including index values above 255.

The minimal-file test checks m_Tag, m_StripCount and m_ListCount, and then only asks that m_IndexBuffer is not null. That says a buffer was created, but nothing about what is in it. If the loader created the buffer and left it zeroed, the subset would still report a list count of 3 and a non-null pointer, and these checks would pass, although the triangle would collapse to vertex 0 three times. The indices decide what a mesh looks like, so they deserve a direct check.

tpMeshSubset keeps no system copy of its indices, so the only way to see them is through the device buffer. I add a fixture helper, Indices, that locks strip count plus list count 16-bit values, copies them into a vector and unlocks. It passes an explicit size because only the vertex buffer's Lock documents that size 0 means the rest of the buffer. It passes no flags because D3DLOCK_DISCARD allows the old contents to be lost. The device is a software one, so a plain lock probably exposes the stored bytes directly. Drawing the mesh and comparing pixels would be the alternative, but that brings in transforms, culling and render states, and a failure would not name the wrong index.

In the minimal test, the null check becomes an ASSERT_NE, since the helper dereferences the pointer, and the indices are then compared with 0, 1, 2. With a zeroed buffer, the present check passes because the pointer is set. The new comparison sees 0, 0, 0 against 0, 1, 2 and fails.

A single subset cannot show whether the loader moves correctly from one record to the next, so I also add a test with three. Their names are 1, 3 and 0 characters long and their index runs hold 3, 7 and 3 values, so a wrong step after a name or an index run should shift what is read for the next subset. The middle one has a strip of 4 followed by a list of 3, which pins down that both runs land in one buffer in file order. Checking Power against 8 for every subset confirms that each material is read from the right place as well.

The middle subset also uses 258 and 299. If only the low byte of each index survived, they would become 2 and 43, and small indices alone would never reveal that. I raise the vertex count to 300 and size the vertex data to match, so that every index names a vertex that exists and the file stays valid. The helper reads the values in host byte order, which matches the file's little-endian indices on the little-endian machines this code probably targets. When a lock yields no data, the helper returns an empty vector after its own failed check, so the test fails cleanly instead of copying from a null pointer.

@@ -105,6 +105,18 @@
         return m_Mesh.LoadMeshFile(&Graphics(), "resource\\mesh\\cheap\\unit_cheap.msx");
     }
 
+    // The indices in a subset's device buffer, the strip's before the list's.
+    static std::vector<uint16_t> Indices(const tpMeshSubset& subset) {
+        std::vector<uint16_t> indices(static_cast<size_t>(subset.m_StripCount + subset.m_ListCount));
+        const UINT size = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+        BYTE* data = nullptr;
+        EXPECT_EQ(subset.m_IndexBuffer->Lock(0, size, &data, 0), S_OK);
+        if (!data) return {};
+        std::memcpy(indices.data(), data, size);
+        subset.m_IndexBuffer->Unlock();
+        return indices;
+    }
+
     tpCMesh m_Mesh;
 };
 
@@ -127,11 +139,35 @@
     EXPECT_EQ(subset.m_Tag, 1);
     EXPECT_EQ(subset.m_StripCount, 0);
     EXPECT_EQ(subset.m_ListCount, 3);
-    EXPECT_NE(subset.m_IndexBuffer, nullptr);
+    ASSERT_NE(subset.m_IndexBuffer, nullptr);
+    EXPECT_EQ(Indices(subset), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(subset.m_Material.Diffuse.g, 0.5f);
     // Ambient starts at value 4 of the material, 4 * 0.5 = 2, and Power is value 16, 16 * 0.5 = 8.
     EXPECT_EQ(subset.m_Material.Ambient.r, 2.0f);
     EXPECT_EQ(subset.m_Material.Power, 8.0f);
+}
+
+// The names and index runs differ in length, so a wrong step over one subset shows in the next. 258
+// and 299 need both bytes of an index; 300 vertices keep them in range.
+TEST_F(MeshTest, EachSubsetKeepsItsOwnTagCountsAndIndices) {
+    const std::vector<Subset> subsets = {
+        Subset{"a", 5, 0, 3, {0, 1, 2}},
+        Subset{"leg", 7, 4, 3, {2, 1, 258, 0, 299, 3, 4}},
+        Subset{"", 2, 3, 0, {2, 0, 1}},
+    };
+    ASSERT_TRUE(Load(With(
+        [&](MeshFile& f) { f.count = 300, f.vertexBytes = 300 * f.stride, f.subsets = subsets; })));
+    ASSERT_EQ(m_Mesh.m_SubsetCount, subsets.size());
+    for (size_t i = 0; i < subsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tpMeshSubset& loaded = m_Mesh.m_Subsets[i];
+        EXPECT_EQ(loaded.m_Tag, static_cast<int32_t>(subsets[i].tag));
+        EXPECT_EQ(loaded.m_StripCount, static_cast<int32_t>(subsets[i].strip));
+        EXPECT_EQ(loaded.m_ListCount, static_cast<int32_t>(subsets[i].list));
+        EXPECT_EQ(loaded.m_Material.Power, 8.0f);
+        ASSERT_NE(loaded.m_IndexBuffer, nullptr);
+        EXPECT_EQ(Indices(loaded), subsets[i].indices);
+    }
 }
 
 struct FileCase {
